When a designer moves an existing control to another parent, Update does not notice, and the stored text keeps the control under its old parent. Update should write such a control where it now stands, and write its former neighbours anew, so the text matches the form.

Unless it falls back to a full Reset, Update re-reads the tree only when `structural` is true. Today that means the number of owned components differs from `FComponentCount`, or something in `changed` has no entry in `FParts`. Moving a control to another parent triggers neither: its owner still owns it and its part is already known. The positions remembered from the last read are then used again, although the result should be the same bytes as WriteComponent gives.

Take Button1 moved from Panel1 to Panel2, with `changed` holding Button1. At present the count is equal and `FParts` contains Button1, so `structural` stays false, ReadTree is not called, and Button1's object remains inside Panel1 in the text. With the new check, `Parent()` gives Panel2 while the part's `Container` is still Panel1, so `structural` becomes true and the tree is read again. A caption change on a Button1 that stays in Panel1 finds both equal and does not trigger a read.

Reading the tree again is not enough by itself, because controls still in Panel1 may align into the room Button1 left. I therefore remember the old container before ReadTree overwrites it, and add that container's tree to `dirty` afterwards. The old container may have been deleted in the same step, so it is only used if `FParts` still contains it after the read. The pointer serves purely as a key until then. I could call ReadTree on every Update instead, but that walks the whole form for each keystroke, which this cache exists to avoid. Comparing one pointer per changed control is cheap, and a mismatch for any other reason only costs an extra read.

`Control.h` only forward-declares `TWinControl`, so comparing `Parent()` with a `TComponent` pointer needs `WinControl.h`. A test should move a control between two panels, one of them with an aligned sibling, and compare Update with WriteComponent. It should also cover a move from a panel to the form, and a move out of a panel that is then deleted before Update is called.

@@ -1,6 +1,7 @@
 #include "FormTextCache.h"
 
 #include <kelhead/controls/Control.h>
+#include <kelhead/controls/WinControl.h>
 #include <kelhead/core/Component.h>
 #include <kelhead/stored/FormText.h>
 
@@ -53,8 +54,24 @@
     std::vector<std::string> goneNames;
     std::vector<const TComponent*> dirty;
     bool structural = FRoot->Components().size() != FComponentCount;
-    for (const TComponent* c : changed) structural = structural || !FParts.contains(c);
+    std::vector<const TComponent*> left;  // what held the controls that moved
+    for (const TComponent* c : changed) {
+      const auto part = FParts.find(c);
+      if (part == FParts.end()) {
+        structural = true;
+        continue;
+      }
+      // A control given another parent: nothing came or went, but the tree changed.
+      const auto* control = dynamic_cast<const TControl*>(c);
+      if (control && control->Parent() != part->second.Container) {
+        structural = true;
+        left.push_back(part->second.Container);
+      }
+    }
     if (structural) ReadTree(goneNames, dirty);
+    // The controls left behind may have aligned into the room a moved one left.
+    for (const TComponent* holder : left)
+      if (FParts.contains(holder)) AddTree(holder, dirty);
     for (const TComponent* c : changed) {
       const auto part = FParts.find(c);
       if (part == FParts.end()) continue;  // not in the stored tree: not written
